ComposeRect cuts its rectangle at the edges of every piece, including pieces that nobody can see. A small sprite wholly under a later piece copied without key still splits the area into extra bands, and its sides split each band into neighbouring cells that take the same pixels from the same source. The rows are then composed in short segments for no gain. Edges of wholly hidden pieces should not create bands, and neighbouring cells with the same stack should be composed as one. The composed pixels must stay exactly the same.

ComposeRect collects the clamped top and bottom of each non-empty piece in s.ys, and it does so without asking whether the piece can show at all. For every band it then puts the clamped left and right sides of each piece that spans the band into s.xs. Each pair of neighbouring values in s.xs becomes a cell, and addCell appends that cell unconditionally. A piece that lies under an unkeyed one therefore leaves no pixel in the result, but it still decides how the work is divided.

Take a rectangle at (0, 0) of 100 by 40 pixels, with piece 0 at (10, 10), 20 by 20, and piece 1 unkeyed over the whole rectangle. Today s.ys is 0, 10, 30, 40, so there are three bands. In the middle band s.xs is 0, 10, 30, 100, which gives three cells that all have piece 1 as their base and no keyed pieces. Five cells are composed in total, where one would do. Each band also rebuilds the cell lists and calls composeBand again, which probably has set-up of its own, and short segments probably leave more pixels to the slower ends of the row loops.

There are two sources of needless cuts, and I treat them separately. For the horizontal ones, a piece whose rectangle lies inside that of a later unkeyed piece can be ignored when s.ys is filled. With that test the example has s.ys equal to 0, 40. Piece 0 starts at 10, which is greater than y0 = 0, so the existing band condition skips it. That leaves s.xs at 0, 100 and a single cell.

The existing band condition needs a second look, because until now a piece either spans a band or misses it. A hidden piece may now cross only part of a band and be skipped there. This is safe: if its cover is itself hidden, the cover of that one contains the first piece too, and following this upwards ends at an unkeyed piece that is not hidden. That piece's edges are in s.ys, so it spans every band the hidden piece touches. Hidden pieces that do span a band stay in s.active and end up below the base as before. I want a comment at the condition, since the reason is not obvious there.

For the vertical cuts, the containment test is not enough, because a piece can be partly hidden. Let piece 0 cover x from 10 to 70 and an unkeyed piece 1 cover 30 to 100, both over the full height. Today the cells are 0–10, 10–30, 30–70 and 70–100, and the last two both have piece 1 as base with a count of 0. If addCell compares the new cell with the last one and extends its x1 when the stacks match, the result is 0–10, 10–30 and 30–100.

The comparison belongs in addCell because every cell passes through it, however its stack was gathered. It has to run before the base is pushed, when the new cell's keyed entries are the tail of s.stack. Two cells match when their base, their count and their keyed entries in order are equal. On a match, s.stack and s.keys are both cut back to c.first, so they stay parallel. Cells come from consecutive values of s.xs, so the previous cell always ends where the new one begins, and a piece that lies over both runs on without a gap.

I considered joining whole bands with equal cells as well, which would also catch partly hidden tops and bottoms. That needs a second set of lists to hold the previous band, and ComposeWork has no room for it without a change to its header. The containment test costs at most one pass over the later pieces for each piece, once per call, and it allocates nothing.

Tests should compare the result with a plain fill followed by piece-by-piece copies. They should cover a keyed and an unkeyed piece wholly under an unkeyed one, a chain of covers, a partly hidden piece, and a piece under a keyed one, which must still show through. After a call, work.ys and work.cells can also be checked against the two examples: two values in ys for the first, three cells for the second.

@@ -273,6 +273,26 @@
     return &ComposeBand16;
 }
 
+// Whether piece i lies wholly under a later piece without key: no pixel of it shows, so its
+// edges need not cut the rectangle.
+bool Hidden(const ComposePiece* pieces, int count, int i) {
+    const ComposePiece& p = pieces[i];
+    for (int j = i + 1; j < count; ++j) {
+        const ComposePiece& q = pieces[j];
+        if (!q.keyed && q.x <= p.x && q.y <= p.y && q.x + q.width >= p.x + p.width &&
+            q.y + q.height >= p.y + p.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two cells have the same keyed pieces, in the same order, over the same base.
+bool SameStack(const std::vector<int>& stack, const ComposeCell& a, const ComposeCell& b) {
+    const auto keyed = stack.begin() + a.first;
+    return a.base == b.base && a.count == b.count && std::equal(keyed, keyed + a.count, stack.begin() + b.first);
+}
+
 // The edges of a rectangle's pieces: a few, most of them in order already.
 void SortUnique(std::vector<int>& v) {
     for (std::size_t i = 1; i < v.size(); ++i) {
@@ -291,13 +311,14 @@
     if (width <= 0 || height <= 0) return;
     fill &= kColour;
     const ComposeBand composeBand = BandLoop();
-    // The rectangle is cut into bands at every piece's top and bottom, and each band into cells
-    // at every side of the pieces that cross it: inside a cell the same pieces lie over every
-    // pixel, in the same order.
+    // The rectangle is cut into bands at the top and bottom of every piece that is not wholly
+    // hidden, and each band into cells at every side of the pieces that cross it, neighbours
+    // with the same stack joined again: inside a cell the same pieces can show at every pixel,
+    // in the same order.
     s.ys.assign({y, y + height});
     for (int i = 0; i < count; ++i) {
         const ComposePiece& p = pieces[i];
-        if (p.width <= 0 || p.height <= 0) continue;
+        if (p.width <= 0 || p.height <= 0 || Hidden(pieces, count, i)) continue;
         s.ys.push_back(std::clamp(p.y, y, y + height));
         s.ys.push_back(std::clamp(p.y + p.height, y, y + height));
     }
@@ -309,6 +330,8 @@
         s.xs.assign({x, x + width});
         for (int i = 0; i < count; ++i) {
             const ComposePiece& p = pieces[i];
+            // A hidden piece may cross only a part of the band; it is left out then, as the
+            // piece that hides it crosses the whole band.
             if (p.width <= 0 || p.height <= 0 || p.y > y0 || p.y + p.height < y1) continue;
             s.active.push_back(i);
             s.xs.push_back(std::clamp(p.x, x, x + width));
@@ -332,6 +355,14 @@
         };
         const auto addCell = [&](ComposeCell& c) {
             c.count = static_cast<int>(s.stack.size()) - c.first;
+            // Only the side of a piece hidden here parts two cells with the same stack: the
+            // last cell goes on through this one, whose entries are dropped.
+            if (!s.cells.empty() && SameStack(s.stack, s.cells.back(), c)) {
+                s.cells.back().x1 = c.x1;
+                s.stack.resize(static_cast<std::size_t>(c.first));
+                s.keys.resize(static_cast<std::size_t>(c.first));
+                return;
+            }
             if (c.base >= 0) {
                 s.stack.push_back(c.base);
                 s.keys.push_back(0);
